A column given width 0, or a row given height 0, is effectively hidden, yet the grid's keys still stop on it. Right, Down, Tab, Page Down, Home or End can make a cell current that the user has no way to see, and an extra key press is needed to get past it. Keys that move along a row should skip columns of width 0, and keys that move along a column should skip rows of height 0. With goTabs set, Tab and Shift+Tab should wrap the same way and leave the grid when no shown cell remains in their direction. Grids without hidden columns or rows should behave as before.

keyDown works purely with indexes. Up and Down ask moveCurrent for m_row - 1 and m_row + 1, and Left and Right ask for m_col - 1 and m_col + 1 unless goRowSelect is set. Home and End name the first non-fixed index and the last index, and Tab counts one column at a time. None of these cases looks at colWidths or rowHeights, so a column of width 0 is as good a target as any other.

That matters because a size of 0 is the natural way to hide a column or row in this grid. The windows set widths per column through setColWidths, and I see no separate notion of visibility in the class interface. If a key makes a column of width 0 current, there is no area in which to show the selection, and an open in-place editor probably has nowhere sensible to go. To the user the cursor simply disappears until the next key press.

Take a grid with 5 columns, 1 of them fixed, where column 2 has width 0 and the current cell is (1, 1). Right currently calls moveCurrent(2, 1), so the hidden column becomes current if the move is allowed. With the new code the search starts at column 2, finds width 0, goes on to column 3 and calls moveCurrent(3, 1). Left from (3, 1) goes straight back to column 1 in the same way.

The core is one small search, findShown. It walks from a start index to an end index, both included, in a given direction, and returns the first index whose size is above 0. If there is none, it returns a value chosen by the caller. Making that value a parameter is what lets one function serve every key: arrows, paging, Home and End pass the current index, so they stay put, while Tab passes -1 because it has to know that the row is exhausted.

The obvious alternative is to skip hidden cells inside moveCurrent. I decide against it, because moveCurrent receives only a target and not a direction, so it would have to guess which way to skip. It probably also serves setCol and focusCell, and the dish editor calls both with a column of its own choosing. A program that names a cell should get that cell, so the skipping belongs in keyDown, where the direction is known. The in-place editor passes its navigation keys to the grid's keyDown, so keys typed while editing get the same treatment.

I keep findShown as a local template in the source file, so the class declaration does not change. It takes the size lookup as a callable, and two short lambdas in keyDown, shownCol and shownRow, bind it to colWidths and rowHeights. Writing the loop out separately for columns and rows would work too, but the bounds are easy to get wrong and there is no reason to maintain them twice.

Paging needs a little more care. The target is still the current row plus or minus the number of visible rows, at least one, and I limit it to the non-fixed rows before searching. If the target row is hidden, the search continues in the direction of travel. If everything that way is hidden, it turns back towards the current row and stops just short of it. With 10 rows, 1 of them fixed, row 1 current and 4 rows in view, Page Down currently targets row 5. If row 5 has height 0, the new target is row 6, and if rows 5 to 9 are all hidden, it is row 4.

Turning back must not cross the current row. If the current row is itself hidden, because the program gave it height 0 while it was current, and nothing below it is shown, an unbounded backward search would make Page Down move up. Bounding the inner search at m_row + 1 for Page Down and m_row - 1 for Page Up rules that out, and the fallback then leaves the row unchanged.

Tab has a second decision besides skipping. Today it wraps only when c equals lastCol, so a hidden last column delays the wrap by one press. With 5 columns, 1 fixed, column 4 at width 0 and (3, 2) current, Tab now targets (4, 2). In the new code the search to the right returns -1, so Tab takes the first shown non-fixed column of the next shown row, which is (1, 3) when both are shown. Shift+Tab mirrors this towards the last shown column of the previous shown row.

If either search in the wrapping step finds nothing, focus leaves the grid through moveFocusOut, in the direction of the key. That covers the last shown cell followed only by hidden rows. It also covers a grid with no columns but several rows: there Tab today can ask moveCurrent for a cell that does not exist and go nowhere, whereas it will now move focus out. That is the more useful result for a grid with nothing to select.

Where every size is above 0, findShown accepts the start index immediately whenever the range is not empty, so the targets match the present ones. At an edge, the arrow search has an empty range and returns the current index; moveCurrent already treats such a request as a move to the same cell, since today's out-of-range index is probably clamped to it. In goRowSelect mode Left and Right keep calling setLeftCol by one column, because they scroll and do not move the current cell.

Tests should pin down Right and Left across a hidden column, Down and Up across a hidden row, and Home and End with the outermost non-fixed column hidden. Paging onto a hidden row should be tested both with shown rows beyond it and without. For Tab, I want the wrap over a hidden last column and the exit from the last shown cell when the remaining rows are hidden. One more check should confirm that setCol on a column of width 0 still selects it.

@@ -5,7 +5,8 @@
  * m_leftCol choose the first scrolled row and column. The scroll bars count rows and columns, not
  * pixels, and are kept in step with those two fields under the m_syncingBars guard. User moves go
  * through moveCurrent, which asks OnSelectCell, closes the editor, scrolls, and may reopen the
- * editor. A single InplaceEdit, created on first use, edits the current cell and writes its text
+ * editor. Navigation keys skip columns of width 0 and rows of height 0 in the direction they
+ * move. A single InplaceEdit, created on first use, edits the current cell and writes its text
  * back through setEditText on each change and on close.
  */
 #include "ui/controls/StringGrid.h"
@@ -24,6 +25,22 @@
 #include <exception>
 
 namespace zz {
+
+namespace {
+
+// Returns the first index from `from` to `end`, both included, whose size is above 0. Columns and
+// rows of size 0 count as hidden. Gives `none` when the range is empty or wholly hidden.
+template <typename Size>
+int findShown(int from, int end, int step, int none, Size size)
+{
+    for (int i = from; step > 0 ? i <= end : i >= end; i += step) {
+        if (size(i) > 0)
+            return i;
+    }
+    return none;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -814,40 +831,56 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const int lastCol = m_colCount - 1;
     const int lastRow = m_rowCount - 1;
+    // Keys skip hidden columns and rows. setCol, setRow and focusCell still reach them.
+    const auto shownCol = [this](int from, int end, int step, int none) {
+        return findShown(from, end, step, none, [this](int c) { return colWidths(c); });
+    };
+    const auto shownRow = [this](int from, int end, int step, int none) {
+        return findShown(from, end, step, none, [this](int r) { return rowHeights(r); });
+    };
     switch (key) {
     case Qt::Key_Up:
-        moveCurrent(m_col, m_row - 1);
+        moveCurrent(m_col, shownRow(m_row - 1, m_fixedRows, -1, m_row));
         break;
     case Qt::Key_Down:
-        moveCurrent(m_col, m_row + 1);
+        moveCurrent(m_col, shownRow(m_row + 1, lastRow, 1, m_row));
         break;
     case Qt::Key_Left:
         // In row-select mode, Left and Right scroll instead of moving the current column.
         if (m_options & goRowSelect)
             setLeftCol(m_leftCol - 1);
         else
-            moveCurrent(m_col - 1, m_row);
+            moveCurrent(shownCol(m_col - 1, m_fixedCols, -1, m_col), m_row);
         break;
     case Qt::Key_Right:
         if (m_options & goRowSelect)
             setLeftCol(m_leftCol + 1);
         else
-            moveCurrent(m_col + 1, m_row);
+            moveCurrent(shownCol(m_col + 1, lastCol, 1, m_col), m_row);
         break;
-    case Qt::Key_PageUp:
-        // A page moves by the number of rows in view, and always by at least one.
-        moveCurrent(m_col, m_row - std::max(1, visibleRowCount()));
+    case Qt::Key_PageUp: {
+        // A page moves by the number of rows in view, and always by at least one. If the row there
+        // is hidden, the search goes on in the same direction, then back towards the current row.
+        const int target = std::max(m_row - std::max(1, visibleRowCount()), m_fixedRows);
+        const int nearer = shownRow(target, m_row - 1, 1, m_row);
+        moveCurrent(m_col, shownRow(target, m_fixedRows, -1, nearer));
         break;
-    case Qt::Key_PageDown:
-        moveCurrent(m_col, m_row + std::max(1, visibleRowCount()));
+    }
+    case Qt::Key_PageDown: {
+        const int target = std::min(m_row + std::max(1, visibleRowCount()), lastRow);
+        const int nearer = shownRow(target, m_row + 1, -1, m_row);
+        moveCurrent(m_col, shownRow(target, lastRow, 1, nearer));
         break;
+    }
     case Qt::Key_Home:
-        // Home goes to the first non-fixed column and Ctrl+Home to the first non-fixed row. End
-        // and Ctrl+End mirror this at the last column and row.
-        moveCurrent(ctrl ? m_col : m_fixedCols, ctrl ? m_fixedRows : m_row);
+        // Home goes to the first shown non-fixed column and Ctrl+Home to the first shown non-fixed
+        // row. End and Ctrl+End mirror this at the last shown column and row.
+        moveCurrent(ctrl ? m_col : shownCol(m_fixedCols, lastCol, 1, m_col),
+                    ctrl ? shownRow(m_fixedRows, lastRow, 1, m_row) : m_row);
         break;
     case Qt::Key_End:
-        moveCurrent(ctrl ? m_col : lastCol, ctrl ? lastRow : m_row);
+        moveCurrent(ctrl ? m_col : shownCol(lastCol, m_fixedCols, -1, m_col),
+                    ctrl ? shownRow(lastRow, m_fixedRows, -1, m_row) : m_row);
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -859,28 +892,24 @@
         }
         int c = m_col, r = m_row;
         if (!back) {
-            // Tab wraps: after the last column it goes to the first non-fixed column of the next
-            // row, so with 4 columns and 1 fixed, (3,2) goes to (1,3). Past the last cell, focus
-            // leaves the grid.
-            if (c < lastCol) {
-                ++c;
-            } else if (r < lastRow) {
-                c = m_fixedCols;
-                ++r;
-            } else {
-                moveFocusOut(true);
-                break;
+            // Tab wraps: after the last shown column it goes to the first shown non-fixed column of
+            // the next shown row, so with 4 columns and 1 fixed, (3,2) goes to (1,3).
+            c = shownCol(m_col + 1, lastCol, 1, -1);
+            if (c < 0) {
+                c = shownCol(m_fixedCols, lastCol, 1, -1);
+                r = shownRow(m_row + 1, lastRow, 1, -1);
             }
         } else {
-            if (c > m_fixedCols) {
-                --c;
-            } else if (r > m_fixedRows) {
-                c = lastCol;
-                --r;
-            } else {
-                moveFocusOut(false);
-                break;
+            c = shownCol(m_col - 1, m_fixedCols, -1, -1);
+            if (c < 0) {
+                c = shownCol(lastCol, m_fixedCols, -1, -1);
+                r = shownRow(m_row - 1, m_fixedRows, -1, -1);
             }
+        }
+        // With no shown cell left in that direction, focus leaves the grid.
+        if (c < 0 || r < 0) {
+            moveFocusOut(!back);
+            break;
         }
         moveCurrent(c, r);
         break;
